The attribute listing on standard output is only usable for text values. When a value is binary, the output breaks off at its first zero byte, and control bytes reach the terminal raw, so the reader cannot tell what is stored or that something is missing. Show such values completely in a readable hexadecimal form, and keep text values, including text stored with its terminating zero, printed as they are today.

When the read succeeds, os_llistxattr2 puts a zero byte at v[got] and passes v to printf with "%s". The terminator makes this safe, but "%s" treats the value as a C string, while an extended attribute is a run of got raw bytes. The output therefore stops at the first zero byte, although got says how many bytes were really returned. Any control bytes before that point are written unchanged.

Take a value with the four bytes 01 00 00 02. The present lines write the single byte 01, which is normally invisible, and drop the other three. With the new lines the same value appears as 0x01000002. A value made of "a", a zero byte and "b" prints as "a" today and becomes 0x610062. The five bytes of "hello" give hello in both cases.

The decision between text and hexadecimal belongs in a small predicate, value_is_text, with print_value choosing the output form. Writing all got bytes with fwrite would be shorter, but it would only move the problem: zero bytes and control bytes would still go to the terminal, and the reader could not count them. Escaping single bytes inside the text is another option, but then a backslash that is already in the value needs escaping too, which alters the output of ordinary text. Converting the whole value leaves text alone and gives binary data one uniform form. The cost is that a text which itself starts with 0x looks like a converted value, and I accept that for a listing meant for people.

The boundary needs some care. Some writers store a string together with its terminator, as SELinux labels usually do, so one zero byte at the very end must not turn a readable value into hexadecimal. "hello" followed by one zero byte still prints as hello. I apply this only when the value is longer than one byte, because a lone zero byte would otherwise print as nothing; it becomes 0x00. Tab, newline and carriage return count as text, while the other bytes below 0x20 and the byte 0x7f do not. Bytes from 0x80 up are accepted, since they may belong to UTF-8 text, so a value with such bytes and no control bytes still goes out unchanged. If got is 0, the predicate returns true and the empty string prints nothing, as now.

The terminator at v[got] has to stay, because the text branch still relies on "%s". The comment about printing stopping at the first zero byte becomes false and needs new wording. The header describes the output as "name: value", which remains true. A test should capture standard output and pin down plain text, text with a trailing zero byte, a lone zero byte, a zero byte in the middle, a control byte without any zero byte, and a UTF-8 value.

@@ -69,6 +69,30 @@
     *len = (size_t)n;
     return names;
 }
+
+// True when a value can be printed as it is: no control bytes except tab, newline and carriage
+// return. Bytes from 0x80 up pass, since they may be UTF-8.
+bool value_is_text(const char *v, size_t len) {
+    // Some writers store the terminator with the text (SELinux labels), so one zero byte at the
+    // end is allowed. A lone zero byte is not text: it would print as nothing.
+    if (len > 1 && v[len - 1] == 0) len--;
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)v[i];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Prints text as it is and any other value as "0x" and two hex digits per byte. v[len] must be 0.
+void print_value(const char *v, size_t len) {
+    if (value_is_text(v, len)) {
+        printf("%s", v);
+        return;
+    }
+    printf("0x");
+    for (size_t i = 0; i < len; i++) printf("%02x", (unsigned)(unsigned char)v[i]);
+}
 }  // namespace
 
 char *os_get_file_xattr_info(const char *path) {
@@ -128,9 +152,9 @@
             PAL_LOG(LOG2_ERR | LOG_F_ERRNO, "getxattr");
         } else {
             // The terminator goes at got, not size, because the value may have become shorter
-            // since the size query. Printing stops at the first zero byte inside a value.
+            // since the size query. A value with zero bytes inside is printed whole, in hex.
             v[got] = 0;
-            printf("%s", v);
+            print_value(v, (size_t)got);
         }
         os_free(v);
     }
